The commit kill test covers just one kind of image: one with a calibration file beside it. An image without a calibration file commits fewer files, and a kill during that shorter commit is not tested, although the next run has to finish it just the same. Please cover such an image too, with a kill at each of its renames, and check that no calibration copy or calibration path turns up for it. For both kinds, also check that a kill at the last rename leaves everything but the record in place. The existing checks should stay.

The test writes a.tif and always writes a.map next to it, then kills a run at rename 1, 2 and 3. These are the output, the calibration copy and the note that becomes the record. So the commit it exercises always has a calibration copy in the middle. OutputRecord documents that calibrationPath is empty when no calibration file was copied, so an image without such a file is a normal case for the program. Its commit goes straight from the output to the closing note, and no kill here interrupts that shorter sequence.

The kill, the next run with -u and the checks on the folder are the same for both kinds of image. I therefore turn the body of the test into a helper, KillAtEachRename, which takes a bool calibrated, and call it from two small tests. Copying the body into a second test would leave two long command lines and two sets of checks to keep in step. A value-parameterised test would also work, but two named tests say directly which kind of image fails. The existing test keeps its name, so a filter that selects it still works. GTEST_SKIP and ASSERT_TRUE both return from the current function, which is fine in a void helper as long as each test does nothing but call it.

The number of renames has to follow from the kind of image. With a calibration file it stays 3, and without one it is 2, because there is no copy to rename. If I left the bound at 3 for the uncalibrated image, strace would probably find no third rename to act on. The program would then finish normally, and EXPECT_NE(killed.status, 0) would fail for a reason that has nothing to do with recovery. Stopping at 1 would miss the kill at the record's own rename, which is the case where the output is already in place but has no record yet.

For the calibrated image at rename 3, the present lines check after the kill that the exit status is not 0 and that the record is absent. They would accept that state even if a.rpx2 were missing as well. With the new lines, the same kill must also leave both a.rpx2 and a_rpx.map in place. For the uncalibrated image the last kill is at rename 2, and there a.rpx2 must exist and a_rpx.map must not. I limit this check to the last rename because it then rests just on the record being the closing file of the commit, which is how the record's header describes it. It also confirms that the rename count of 2 is right, since a kill at an earlier step would leave the output missing.

After the next run, the present code demands that a_rpx.map exists. That cannot hold for an image without a calibration file, so the check becomes a comparison of its existence with calibrated. For the calibrated image it is exactly as strict as before, and for the other it catches a copy that should not be there. I also compare record->calibrationPath.empty() with !calibrated. I do not compare the full path, because the documentation promises emptiness when nothing was copied but does not spell out the exact form of the path otherwise.

The other checks on the next run apply to both kinds as they stand: exit status 0, the "Up to date : a.rpx2" line, the source path and the output size. Exit status 0 for an image without a calibration file is an inference on my part. The record format provides for that case, so the program probably treats it as an ordinary conversion and not as an error, but this is the expectation to confirm first when the new test runs.

The comment at the top of the file lists the calibration copy as a fixed part of every commit and speaks of a single test that is skipped without strace. Both statements become false, so I reword the comment to say that the copy is there when the image has a calibration file, and that the tests are skipped. Nothing in the program itself has to change, because this widens what is tested and leaves the behaviour alone.

@@ -1,8 +1,9 @@
-// A run killed at each rename of an image's commit (output, calibration copy,
-// then the note that becomes the output's record): the next run finishes the
-// commit, so the output, its copy and its record are all there, and --update
-// finds the output up to date. The kill comes from strace's fault injection
-// at the Nth rename; without strace the test is skipped.
+// A run killed at each rename of an image's commit (output, calibration copy
+// when the image has a calibration file, then the note that becomes the
+// output's record): the next run finishes the commit, so the output, its copy
+// if any and its record are all there, and --update finds the output up to
+// date. The kill comes from strace's fault injection at the Nth rename;
+// without strace the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,21 @@
 
 using tessary::testing_cli::Quote;
 
-TEST(CommitKill, AKillAtEachRenameIsFinishedByTheNextRun) {
+// Kills a run at each rename of the commit of one image, with or without a
+// calibration file beside it, and checks that the next run finishes it.
+void KillAtEachRename(bool calibrated) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     tessary::test::TempFolder temp{"tessary_commit_kill"};
     const fs::path src = temp.Path() / "src";
     fs::create_directories(src);
     WriteRgbTiff((src / "a.tif").string(), 320, 300);
-    std::ofstream(src / "a.map", std::ios::binary)
-        << "Map calibration\r\nSheet\r\na.tif\r\n1 ,Map Code,\r\nWGS 84,WGS 84,\r\n";
-    for (int rename = 1; rename <= 3; ++rename) {
+    if (calibrated) {
+        std::ofstream(src / "a.map", std::ios::binary)
+            << "Map calibration\r\nSheet\r\na.tif\r\n1 ,Map Code,\r\nWGS 84,WGS 84,\r\n";
+    }
+    // Without a calibration file there is no copy to rename.
+    const int renames = calibrated ? 3 : 2;
+    for (int rename = 1; rename <= renames; ++rename) {
         SCOPED_TRACE("killed at rename " + std::to_string(rename));
         const fs::path out = temp.Path() / ("out" + std::to_string(rename));
         fs::create_directories(out);
@@ -42,16 +49,22 @@
         SplitResult killed = RunCliSplit("convert --dest " + Quote(out) + " " + Quote(src), prefix);
         EXPECT_NE(killed.status, 0);
         EXPECT_FALSE(fs::exists(tessary::RecordPathFor((out / "a.rpx2").string())));
+        if (rename == renames) {
+            // Only the record's rename is outstanding: the rest is in place.
+            EXPECT_TRUE(fs::exists(out / "a.rpx2"));
+            EXPECT_EQ(fs::exists(out / "a_rpx.map"), calibrated);
+        }
 
         SplitResult next = RunCliSplit("convert -u --dest " + Quote(out) + " " + Quote(src));
         EXPECT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_NE(next.out.find("Up to date : a.rpx2"), std::string::npos) << next.out;
         EXPECT_TRUE(fs::exists(out / "a.rpx2"));
-        EXPECT_TRUE(fs::exists(out / "a_rpx.map"));
+        EXPECT_EQ(fs::exists(out / "a_rpx.map"), calibrated);
         std::optional<tessary::OutputRecord> record =
             tessary::ReadRecordOf((out / "a.rpx2").string());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->sourcePath, (src / "a.tif").string());
+        EXPECT_EQ(record->calibrationPath.empty(), !calibrated);
         EXPECT_EQ(record->outputSize, uint64_t(fs::file_size(out / "a.rpx2")));
         // Nothing of the commit is left: no partial file, no note.
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -63,4 +76,12 @@
     }
 }
 
+TEST(CommitKill, AKillAtEachRenameIsFinishedByTheNextRun) {
+    KillAtEachRename(true);
+}
+
+TEST(CommitKill, AKillWithoutACalibrationFileIsFinishedByTheNextRun) {
+    KillAtEachRename(false);
+}
+
 }  // namespace
